A paced virtual input that falls far behind its clock, for example after the process was suspended or while the source renders too slowly, delivers its whole backlog in one burst. The caller cannot requeue buffers that fast, so much of the source may be lost, and no device overflow is reported.

When the device is more than one second behind, or more than two chunks where those are longer, it should skip the missed periods, report one overflow for that stall and carry on with the source's next chunk on the original schedule. Shorter delays must still be caught up completely, and unpaced devices must behave as before.

The paced thread computes an absolute deadline for chunk k, namely begin plus k times chunkSeconds, and sleeps until that moment or until a stop. Because every deadline derives from begin, small wake-up errors do not accumulate. A chunk that is delivered late is followed at once by the next one, whose deadline has already passed. For delays of a few chunks this is the right behaviour.

The weakness is that the catching up has no limit. Nothing in run() compares the current time with the deadline, so wait_until returns immediately for every overdue chunk, however many there are. After a long stall the loop delivers the entire backlog as fast as deliverChunk can work. A sound card does not behave like this: its driver has a finite buffer, loses what does not fit and reports an overflow.

The burst harms the recording. The sink can only store frames while the caller has buffers queued, and WaveInStatistics counts droppedFrames for frames that arrive while no buffer is queued. The caller probably has only a few buffers in flight and returns them from the UI thread, so a backlog of several seconds will mostly be dropped. Those dropped frames are real content of the source, and the run() loop gives no sign that the device itself was the cause.

FrameSink already has the right message for this. noteOverflow() says that the device lost frames before they reached the sink, and it takes no count. The run() loop does not call it today. It must be called on the device's thread, which is where run() executes, so the threading rule of the sink is respected without further work.

I considered rendering the overdue chunks and discarding them, so that the source stays in step with the clock. That fails for a source that renders slower than real time, because the discarded chunks cost the same rendering time. The lag would stay above the limit and the device might never deliver again. It would also throw away content of a sound file for no benefit.

Skipping periods without rendering avoids this. SignalSource::render receives only a buffer, a frame count and a channel count, but no position, so the source simply continues with its next chunk after the stall. What is lost is time on the clock, and the overflow records that the recording is shorter than the elapsed time. Every chunk that is rendered is still handed to the sink.

Another possibility is to set begin to the current time after a stall. That would shift all later deadlines by an arbitrary fraction of a chunk. I prefer to advance the chunk number by the whole periods that were missed, because the remaining chunks then keep the deadlines they would have had without the stall. The rule of start plus k chunks remains true for the entire run.

The limit needs some care. A limit of a few chunks would be too strict for small chunks, since five-millisecond chunks can easily be several periods late on a busy machine. One second is generous for ordinary scheduling delays. However, PacedDevice::chunkFrames allows chunks of up to a second, and with those a one-second limit would be only a single period. I therefore use the larger of one second and two chunks, which never exceeds two seconds.

Take 4800 frames at 48000 Hz, so that a chunk lasts 0.1 s. Suppose chunk 10 has been delivered and the thread next runs 4.05 s after begin. Today chunks 11 to 40 are all overdue, and the loop delivers 30 chunks, or 144000 frames, without waiting. With the limit, chunk 11 is 2.95 s late, so 29 periods are skipped and the chunk number becomes 40. One overflow is reported, one chunk of 4800 frames is delivered immediately, and the next is due at 4.1 s.

With the same format and a shorter delay nothing changes. If the thread runs at 1.45 s instead, chunk 11 is 0.35 s late. Both the present loop and the new one deliver chunks 11, 12, 13 and 14 at once and then wait until 1.5 s. The comparison is inclusive on the tolerant side, so a chunk that is exactly one second late is still caught up.

A source that is permanently too slow also gets a sensible result. If rendering and delivering one 0.1 s chunk takes 0.15 s, the lag grows by 0.05 s per chunk. It reaches about 1.05 s at chunk 22, where ten periods are skipped and an overflow is reported. Delivery then continues, and the overflow is repeated each time the lag passes the limit again, which tells the user that the source cannot keep up.

The arithmetic now needs the run's start, the next chunk number, the chunk duration and the limit together, so I put them into a small ChunkSchedule class beside PacedInput. It takes the current time as an argument and never reads the clock itself, which makes its rules easy to check by reasoning. PacedInput holds one, and run() restarts it, so a start after a stop begins again at chunk 1 and inherits no lag.

Stopping keeps its present order. The wait still checks stopRequested_ under the mutex before each chunk, and the lateness is measured only after that wait has returned without a stop. A stop requested during a stall therefore ends the thread without a spurious overflow. The lateness is measured after the wait because a late wake-up and a slow previous chunk both show up there.

A test should use a source whose render blocks once for clearly more than the limit, together with a sink that counts deliveries and overflows. It should expect exactly one overflow, no burst afterwards, and consecutive source content across the gap. A second case with a block of a few hundred milliseconds should expect no overflow and a complete backlog. A test with one-second chunks whose render blocks once for about two and a half seconds, so that the next chunk is about a second and a half late, should also see no overflow, which pins down the two-chunk part of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a SignalSource into a virtual input device, opened stopped. Start begins the source and
  * launches one thread. It renders a chunk, converts it to 8- or 16-bit PCM and hands it to the
- * sink, either on an absolute clock or whenever the sink has room. Stop sets a flag under the
- * mutex, wakes the thread and joins it.
+ * sink, either on an absolute clock or whenever the sink has room. On the clock, a short delay is
+ * caught up; after a long one the missed periods are skipped and reported as an overflow, as a
+ * sound card would. Stop sets a flag under the mutex, wakes the thread and joins it.
  */
 #include "paced_device.h"
 
@@ -19,13 +20,71 @@
 namespace capture {
 namespace {
 
+// How late a paced chunk may be and still be caught up, with every chunk after it. Beyond that the
+// burst would overrun the buffers the caller has queued.
+constexpr double kCatchUpSeconds = 1.0;
+// The same in chunks, for long ones: a chunk can last a whole second, and being one period late
+// is no stall.
+constexpr int kCatchUpChunks = 2;
+
+// When the chunks of one run are due. The schedule is absolute (start + k chunks), so pacing does
+// not drift. It reads no clock itself; used on the device's thread only.
+class ChunkSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ChunkSchedule(int chunkFrames, DWORD rate)
+        : chunkSeconds_(static_cast<double>(chunkFrames) / rate),
+          catchUpSeconds_(std::max(kCatchUpSeconds, kCatchUpChunks * chunkSeconds_))
+    {
+    }
+
+    // Begins a run at `now`. Its first chunk is due one chunk later, with its last frame.
+    void restart(Clock::time_point now)
+    {
+        begin_ = now;
+        next_ = 1;
+    }
+
+    // When the next chunk is due. For example, 4800 frames at 48000 Hz give 0.1 s, so chunk k is
+    // due k x 0.1 s after the start.
+    Clock::time_point deadline() const
+    {
+        using namespace std::chrono;
+        return begin_ + duration_cast<Clock::duration>(duration<double>(next_ * chunkSeconds_));
+    }
+
+    // The next chunk was delivered. If it was late, the one after it may be due already and then
+    // follows at once.
+    void advance() { ++next_; }
+
+    // Skips the periods missed in a stall; false when the delay is short enough to catch up.
+    // Only whole periods are skipped, so the later chunks keep their deadlines. For example, a
+    // 0.1 s chunk that is 2.95 s late skips 29 periods and is then 0.05 s late.
+    bool skipMissed(Clock::time_point now)
+    {
+        const double late = std::chrono::duration<double>(now - deadline()).count();
+        if (late <= catchUpSeconds_)
+            return false;
+        next_ += static_cast<long long>(late / chunkSeconds_);
+        return true;
+    }
+
+private:
+    const double chunkSeconds_;
+    const double catchUpSeconds_;
+    Clock::time_point begin_{};
+    long long next_ = 1; // number of the next chunk, counted from 1
+};
+
 class PacedInput final : public OpenInput {
 public:
     PacedInput(std::unique_ptr<SignalSource> source, const WAVEFORMATEX& format, FrameSink& sink,
                int chunkFrames, bool paced)
         : source_(std::move(source)), format_(format), sink_(sink), chunkFrames_(chunkFrames),
           paced_(paced), samples_(static_cast<std::size_t>(chunkFrames) * format.nChannels),
-          bytes_(static_cast<std::size_t>(chunkFrames) * format.nBlockAlign)
+          bytes_(static_cast<std::size_t>(chunkFrames) * format.nBlockAlign),
+          schedule_(chunkFrames, format.nSamplesPerSec)
     {
     }
     // Joins the thread before the members it uses are destroyed.
@@ -60,26 +119,27 @@
     }
 
 private:
-    // The schedule is absolute (start + k chunks), so pacing does not drift.
+    // Each chunk when it is due, or at once when it is late.
     void run() noexcept
     {
-        using namespace std::chrono;
-        const auto begin = steady_clock::now();
-        // For example, 4800 frames at 48000 Hz give 0.1 s, so chunk k is due k x 0.1 s after
-        // begin. A chunk delivered late is followed at once by the next, whose deadline has
-        // already passed.
-        const double chunkSeconds = static_cast<double>(chunkFrames_) / format_.nSamplesPerSec;
-        for (long long k = 1;; ++k) {
-            const auto deadline =
-                begin + duration_cast<steady_clock::duration>(duration<double>(k * chunkSeconds));
+        // Every start counts from its own beginning; a lag of the run before is forgotten.
+        schedule_.restart(ChunkSchedule::Clock::now());
+        for (;;) {
+            const auto deadline = schedule_.deadline();
             {
                 std::unique_lock lock(mutex_);
                 // True only when stop was requested; a timeout delivers the chunk.
                 if (wakeUp_.wait_until(lock, deadline, [this] { return stopRequested_; }))
                     return;
             }
+            // Measured after the wait, so that it covers a late wake-up as well as a slow chunk
+            // before this one. The source is not rendered for the skipped periods: it goes on
+            // where it was, and only time is lost. One report for each stall.
+            if (schedule_.skipMissed(ChunkSchedule::Clock::now()))
+                sink_.noteOverflow();
             if (!deliverChunk())
                 return;
+            schedule_.advance();
         }
     }
 
@@ -126,6 +186,8 @@
     const bool paced_;
     std::vector<float> samples_;
     std::vector<std::uint8_t> bytes_;
+    // Touched only by the thread, and only when paced.
+    ChunkSchedule schedule_;
     std::mutex mutex_;
     std::condition_variable wakeUp_;
     bool stopRequested_ = false;
